Running the pass-through step on a parser it has already adjusted correctly returns the text unchanged and `ok` set, but the result's `rules` is 0, although the same parser gave a real count on the first run. The field is meant to hold the number of one-symbol rules without an action, so a repeated run wrongly says that the parser has none. A second run on the step's own output should report the same number as the run that produced it. The returned text must stay exactly as it is today in both cases.

`LzPassThroughStates` has two successful outcomes, and only one of them fills in the rule count. When the text carries the `kDone` mark, `LzStepDoneAlready` sets `ok` and copies the text, and the function returns at once. `rules` then keeps its initial value of 0. On the other path the count comes out of `Tables`, through the `int& count` parameter that is bound to `result.rules`.

The cause is that the count exists only as a side effect of writing the table. `Tables` sets `count` to 0 and adds one for each rule that passes its value on. A repeated run never calls `Tables`, and it must not, because the table is already in the text. So the early return needs its own way to learn the number.

Take rule lengths 0, 2, 1, 1, 3 for rules 0 to 4, with a numbered case for rule 2 only. Rule 0 is excluded, rules 1 and 4 have the wrong length, and rule 2 has an action, so rule 3 alone qualifies. The first run writes the entries 0, 0, 0, 1, 0 and reports 1. Today a run on that output reports 0. With the new lines it finds the single 1 between the braces and reports 1 again.

One option is to read the rule lengths and the reduction switch again before the early return and repeat the decision. That does work that the earlier run has already done. It also raises an awkward question if one of those reads fails on a marked parser: the text is accepted today, so the failure could not become a refusal. The table that the step wrote holds the decision itself, with one entry per rule, so I prefer to count from there.

I also want both runs to use the same count instead of keeping the sum in `Tables` beside a second reader. A small function, `RulesPassedOn`, therefore takes an adjusted text and returns the number. The early return calls it on the input, and the adjusting path calls it on `made` right after the table has been appended. `made` is a reference to `result.text` and already holds the whole table at that point. `Tables` then loses its output parameter and only produces text.

The search has to hit the declaration and not a use of the table. The initialiser that `Tables` writes reads `yylz_passes_on[yydefact[yys]]`, so the bare name would be ambiguous, while `yylz_passes_on[]` with empty brackets matches only the declaration. I put that spelling in a constant, `kPassesOn`, which the writer and the reader share. The search starts at the `kDone` mark, because `Tables` writes the declaration directly after it. The concatenated string has to come out exactly as the present literal does, since the adjusted text must not change.

Counting the character 1 is sound because each entry is a single digit, 0 or 1. The count covers only what lies between the opening and the closing brace, so the declaration and the code after the table cannot add to it. The line break that `Tables` inserts after every thirtieth entry makes no difference either. A table with all entries 0 gives 0, which is the right answer for a parser without such rules.

A text could carry the mark without a readable table, for instance after someone has changed it by hand. Such a text is given back with `ok` set and 0 rules today, and I keep that. `std::string::find` returns `npos` when its start position is `npos`, so a missing mark, name or opening brace carries through to the last search, and one comparison of `close` covers all of these cases. The subtraction `close - open` happens only after that comparison.

Callers need no change. `lz_reduce_in_place` passes the text of its own earlier result to this function and takes back the same structure, and neither the signature nor any field changes. What a caller can notice is that `rules` is no longer 0 for an adjusted parser that has such rules. If a caller treats 0 as a sign that the step was already done, that would have to be checked, but the field is described as a number of rules, so I consider that use unlikely.

A test should adjust a parser with at least one qualifying rule, run the step on the result, and expect equal `rules` and equal text from both runs. It should also pin the number itself, since two zeros would be equal too. A grammar with more than thirty rules and qualifying ones on both sides of the line break would cover the wrapped table, and a parser whose one-symbol rules all have actions should give 0 both times.

@@ -17,6 +17,9 @@
 // Written into the output by Tables and looked for at the start of the step, so an adjusted parser
 // is recognised on a second run.
 const std::string kDone = "/* pass-through states taken at once */";
+// The table by rule as Tables declares it after the mark. The empty brackets tell the declaration
+// from the places that read the table.
+const std::string kPassesOn = "yylz_passes_on[]";
 const std::string kLengths = "yyr2[] =\n{";
 const std::string kSwitch = "switch (yyn)\n";
 const std::string kDefault = "default: break;\n";
@@ -62,16 +65,15 @@
 // The tables the parser reads: by rule, whether it passes its value on unchanged; by state, the
 // rule its pass-through state reduces by (0 for every other state), filled from bison's tables
 // before the parser runs (a state not filled yet is merely entered as bison would).
-std::string Tables(const std::vector<int>& lengths, const std::set<int>& withActions, int& count)
+std::string Tables(const std::vector<int>& lengths, const std::set<int>& withActions)
 {
-    std::string t = "\n" + kDone + "\nstatic const unsigned char yylz_passes_on[] =\n{\n ";
-    count = 0;
+    std::string t = "\n" + kDone + "\nstatic const unsigned char " + kPassesOn + " =\n{\n ";
     for (std::size_t rule = 0; rule < lengths.size(); ++rule) {
         // Rule 0 must stay 0, because 0 in yylz_pass_state means "not a pass-through state". A
         // rule of length 1 with its own case also gets 0, since jumping past its reduction would
         // skip the action.
         const bool passes = rule > 0 && lengths[rule] == 1 && withActions.count(static_cast<int>(rule)) == 0;
-        count += passes ? 1 : 0;
+        // One digit for each rule: RulesPassedOn counts the ones.
         t += passes ? " 1" : " 0";
         if (rule + 1 < lengths.size())
             t += (rule + 1) % 30 == 0 ? ",\n " : ",";
@@ -87,13 +89,31 @@
     return t;
 }
 
+// How many rules an adjusted parser passes on: the entries that are 1 in the table Tables wrote
+// into it. The number is read from the text, so the run that adjusts a parser and a later run on
+// its output report the same. A text without such a table gives 0.
+int RulesPassedOn(const std::string& text)
+{
+    // A search that starts at npos finds nothing, so a part missing on the way leaves close at
+    // npos as well.
+    const std::size_t table = text.find(kPassesOn, text.find(kDone));
+    const std::size_t open = text.find('{', table);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos)
+        return 0;
+    return static_cast<int>(LzCount(text.substr(open, close - open), "1"));
+}
+
 }  // namespace
 
 TLzPassThroughResult LzPassThroughStates(const std::string& text)
 {
     TLzPassThroughResult result;
-    if (LzStepDoneAlready(text, kDone, result))
+    if (LzStepDoneAlready(text, kDone, result)) {
+        // The text stays as it is, but its rules are still reported.
+        result.rules = RulesPassedOn(text);
         return result;
+    }
     std::vector<int> lengths;
     std::size_t tableEnd = 0;
     if (!LzRuleLengths(text, lengths, &tableEnd))
@@ -121,7 +141,9 @@
     std::string& made = result.text;
     made.reserve(text.size() + lengths.size() * 3 + 1024);
     made += text.substr(0, tableEnd);
-    made += Tables(lengths, withActions, result.rules);
+    made += Tables(lengths, withActions);
+    // The whole table is in the text by now; the slices that follow do not change it.
+    result.rules = RulesPassedOn(made);
     made += text.substr(tableEnd, shiftNew - tableEnd);
     // Placed before the jump to yynewstate, which is where bison pushes the state: a pass-through
     // state is never pushed, and the goto at the label looks up the state below it. For a chain of
